The gate tests cover a sign-out only once the agent's record has arrived, and the refused-token test stops at the notice. Two switches an agent can easily meet are therefore unchecked. Please cover signing out while the service still holds back the record asked for at start-up, both when nobody signs in afterwards and when another agent does: the late answer must not bring the first agent back. Please also cover signing in again after a refused token, which must open an inbox that stays open. The sign-in steps should be spelled out in one place.

The gate does two things that can overlap. At start-up it shows the home shell on the strength of a stored token and asks the service for the agent's record, and at sign-in and sign-out it switches screens. The interesting failures are where one happens while the other is unfinished, because the answer to the start-up question then belongs to an agent who may already be gone. Gate keeps a counter of sign-ins and sign-outs for exactly this, and its declaration says that what the start-up check learnt does not undo one of them. I want a test that holds it to that.

The present sign-out test does not reach this. By the time logoutAndSignInAgain fills in the sign-in screen, it has waited for the service to hear about the sign-out and for the first shell to go. It then expects the name "Again", which shows that an orderly switch works. It says nothing about a record that turns up late.

The refused-token test has a different gap. Its handler answers 401 to "/api/stats" whatever token the request carries, and the test ends once the gate is signed out and Api::token() gives nothing. The agent's next step is to sign in again, and with the present handler that could not be tested at all: a shell opened with a fresh token would be refused on its first counters request as well.

For the late record I use the scripted server's own delay. A question to "/api/me" with "Bearer tok" gets Dana's record after 1500 ms, and the same question with any other token gets the record named "Again" at once. Answering by token matters in the second row. If some other part of the program asks for the record after the new sign-in, it gets the right agent, so a "Dana" at the end can only come from the old question.

The test has to sign out inside that window, not before the question has left. So it first waits until server.answersDue() is above zero, which means that the request has arrived and its answer is being held back. I compare with "above zero" and not with exactly one, because another part of the program may also ask for the record, and that would be no fault here. Right after the sign-out the test checks again that an answer is still due. Without that check, a slow machine could turn the case into an ordinary sign-out and nobody would notice.

The two rows are worth having separately. With signInAgain false, the danger is that the late record signs Dana back in or puts the home shell back on show. With signInAgain true, a home shell is already on show, so a screen check alone would pass; the danger is Dana's record landing over the new agent's. The expected values are therefore no user and no token in the first row, and the name "Again" and the token "tok-2" in the second.

The test also remembers the screen on show after the last switch and compares the pointer at the end. Each switch of the gate shows a fresh screen, so an unexpected switch there and back would show up as a different widget even if its type matched. The remembered pointer is only compared, never dereferenced, so it does no harm if that widget has been deleted.

Waiting for answersDue() to reach zero tells me that the server has stopped holding the answer, not that the client has read it. A short wait of 200 ms follows so that the event loop can deliver it. I considered waiting on gate.isLoading() instead, but a sign-out may well clear that flag before the answer arrives, so it would not prove that the late record has been handled. A fixed wait is less elegant, but if it is ever too short the test merely misses a fault and does not fail a correct program.

For the refused token I extend the existing test and do not add a second one, since its end state is exactly the start I need. The handler gains an answer for "/api/login" that hands out "tok-2", and the 401 on "/api/stats" now applies to every request whose authorization is not "Bearer tok-2". For "Bearer tok" nothing changes: it is refused under the old condition and under the new one, so the checks on the notice and on the removed token keep their meaning. For "Bearer tok-2" the old condition gives 401 and the new one falls through to the ordinary empty answer.

Seeing the home shell once after that sign-in would be too weak. If the program went on sending the old token, the shell would open and then be thrown out at its first poll. The test therefore counts requests to "/api/stats" that carry "Bearer tok-2" and waits for more than one. The shell polls every 900 ms, so the second should come well within the usual limit of the QTRY macros. Only then does it check that the gate is still signed in and that the stored token is "tok-2".

Both new cases need the sign-in screen filled in, and those steps are already written out twice: the e-mail, the password and the click on the button. Four copies would be a nuisance when a field's object name changes, so a small signIn helper takes a LoginPage and performs them. The check that a fresh sign-in screen has an empty e-mail field stays in logoutAndSignInAgain ahead of the call, because it belongs to that test and would be lost inside the helper.

Two alternatives fall short. Holding the keychain reads back would also keep the start-up check open, but the sign-out itself probably needs the token to tell the service about it, so the two would be tangled. Calling LoginPage::login() directly would skip the button that the present tests press. The chosen way needs only what the server, the gate and the sign-in screen already offer, and no program code has to change for it.

@@ -103,6 +103,13 @@
     if (note)
         preferences.setBoolean(kTokenStored, true);
     return store;
+}
+
+// Fills in the sign-in screen and presses its button, as an agent does.
+void signIn(LoginPage& page) {
+    page.findChild<QLineEdit*>(QStringLiteral("email"))->setText(QStringLiteral("a@b.c"));
+    page.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("pw"));
+    page.findChild<QPushButton*>(QStringLiteral("login"))->click();
 }
 
 } // namespace
@@ -188,6 +195,55 @@
         }
     }
 
+    // The agent signs out while the service still holds back the record asked for at start-up:
+    // the late answer neither brings them back nor puts their record over the next agent's.
+    void aLateRecordDoesNotUndoASignOut_data() {
+        QTest::addColumn<bool>("signInAgain");
+        QTest::newRow("nobody signs in") << false;
+        QTest::newRow("another agent signs in") << true;
+    }
+    void aLateRecordDoesNotUndoASignOut() {
+        QFETCH(bool, signInAgain);
+        installMemoryPlatform();
+        await(Api::saveToken(QStringLiteral("tok")));
+        TestHttpServer server;
+        server.setHandler([](const TestHttpServer::Request& request) {
+            if (request.path == "/api/login")
+                return Reply{.body = R"({"token":"tok-2","user":{"name":"Again"}})"};
+            if (request.path == "/api/me" && request.header("authorization") == "Bearer tok")
+                return Reply{.body = R"({"user":{"name":"Dana"}})", .delayBeforeHeadMs = 1500};
+            if (request.path == "/api/me")
+                return Reply{.body = R"({"user":{"name":"Again"}})"};
+            return Reply{};
+        });
+        Api::setBaseUrl(server.baseUrl());
+
+        Gate gate;
+        gate.resize(1200, 800);
+        gate.show();
+        QTRY_VERIFY(server.answersDue() > 0);
+        auto* shell = qobject_cast<HomeShell*>(gate.screen());
+        QVERIFY(shell);
+        await(shell->logout());
+        QVERIFY(qobject_cast<LoginPage*>(gate.screen()));
+        QVERIFY(server.answersDue() > 0);
+        if (signInAgain) {
+            signIn(*qobject_cast<LoginPage*>(gate.screen()));
+            QTRY_VERIFY(qobject_cast<HomeShell*>(gate.screen()));
+        }
+
+        QWidget* const screen = gate.screen();
+        QTRY_COMPARE(server.answersDue(), 0);
+        // The answer is on its way now; the program gets the time to read it.
+        QTest::qWait(200);
+        QCOMPARE(gate.screen(), screen);
+        QCOMPARE(gate.isSignedIn(), signInAgain);
+        QCOMPARE(gate.user() ? gate.user()->value(QStringLiteral("name")).toString() : QString(),
+                 signInAgain ? QStringLiteral("Again") : QString());
+        QCOMPARE(await(Api::token()),
+                 signInAgain ? std::optional<QString>(QStringLiteral("tok-2")) : std::nullopt);
+    }
+
     void logoutAndSignInAgain() {
         MemoryPreferences& preferences = installMemoryPlatform();
         await(Api::saveToken(QStringLiteral("tok")));
@@ -233,9 +289,7 @@
 
         auto* page = qobject_cast<LoginPage*>(gate.screen());
         QVERIFY(page->findChild<QLineEdit*>(QStringLiteral("email"))->text().isEmpty());
-        page->findChild<QLineEdit*>(QStringLiteral("email"))->setText(QStringLiteral("a@b.c"));
-        page->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("pw"));
-        page->findChild<QPushButton*>(QStringLiteral("login"))->click();
+        signIn(*page);
         QTRY_VERIFY(qobject_cast<HomeShell*>(gate.screen()));
         QCOMPARE(gate.user()->value(QStringLiteral("name")).toString(), QStringLiteral("Again"));
         QCOMPARE(preferences.boolean(kTokenStored), std::optional<bool>(true));
@@ -278,10 +332,7 @@
             R"({"conversations":[{"id":3,"visitor_name":"Cy","message_count":2,"last_visitor_message_id":31,)"
             R"("last_sender_type":"visitor"},{"id":2,"visitor_name":"Ben","message_count":1,)"
             R"("last_sender_type":"visitor"},{"id":1,"visitor_name":"Ana"}]})";
-        auto* page = qobject_cast<LoginPage*>(gate.screen());
-        page->findChild<QLineEdit*>(QStringLiteral("email"))->setText(QStringLiteral("a@b.c"));
-        page->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("pw"));
-        page->findChild<QPushButton*>(QStringLiteral("login"))->click();
+        signIn(*qobject_cast<LoginPage*>(gate.screen()));
         QTRY_VERIFY(qobject_cast<HomeShell*>(gate.screen()));
         auto* shell = qobject_cast<HomeShell*>(gate.screen());
         QTRY_COMPARE(shell->conversations().size(), 3);
@@ -312,7 +363,9 @@
         await(Api::saveToken(QStringLiteral("tok")));
         TestHttpServer server;
         server.setHandler([](const TestHttpServer::Request& request) {
-            if (request.path == "/api/stats")
+            if (request.path == "/api/login")
+                return Reply{.body = R"({"token":"tok-2","user":{"name":"Again"}})"};
+            if (request.path == "/api/stats" && request.header("authorization") != "Bearer tok-2")
                 return Reply{.status = 401, .body = R"({"message":"Unauthenticated."})"};
             return Reply{};
         });
@@ -325,6 +378,20 @@
                  std::optional<QString>(QStringLiteral("Your session has ended. Please sign in again.")));
         QVERIFY(!gate.isSignedIn());
         QCOMPARE(await(Api::token()), std::nullopt);
+
+        // Signing in again opens the inbox, and with the new token it stays open.
+        signIn(*qobject_cast<LoginPage*>(gate.screen()));
+        QTRY_VERIFY(qobject_cast<HomeShell*>(gate.screen()));
+        QCOMPARE(gate.user()->value(QStringLiteral("name")).toString(), QStringLiteral("Again"));
+        const auto pollsWithTheNewToken = [&server] {
+            const auto& requests = server.requests();
+            return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+                return request.path == "/api/stats" && request.header("authorization") == "Bearer tok-2";
+            });
+        };
+        QTRY_VERIFY(pollsWithTheNewToken() > 1);
+        QVERIFY(gate.isSignedIn());
+        QCOMPARE(await(Api::token()), std::optional<QString>(QStringLiteral("tok-2")));
     }
 
     // A service that keeps the agent's record waiting does not keep the first screen back;
